The slide-show page tests start shows only with the Play button. They do not check that a remembered show resumes after its last slide, that the settings follow a playing show, or that the user can ask for the next picture while the desktop hangs. Slides moved, removed or replaced mid-show, random rounds and slides that are not pictures are not covered either. A regression there would change what people see on their desktop, and these tests would still pass. Please cover these cases through the page itself and keep every existing check.

The fixture already has most of what these cases need. It can fill the slide list directly with `SetSlides`, click any button by its id, bring on a timer tick with `Tick`, and wait for background changes with `WaitForChanges`. What is missing is coverage of a show as a process: one that starts from a record, survives edits to its list, and is moved on or stopped by the program rather than by the button.

The page offers `PlayShow`, `StopShow`, `ShowNextSlide` and `IsPlaying` for later starts of the program, and these tests call none of them. As I know the program, `PlayShow` is meant to act as if the recorded list were opened and Play pressed, to stop a show that is already running, and to continue after the last slide. That is a precise enough promise to test from outside.

I keep everything at page level instead of calling the slide-show manager's tick directly. What needs protecting is the connection between the controls and the manager: the slide list read at each tick, the show type passed as a style, and the frequency turned into a timer period. A test that hands the manager its own list of strings would miss a page that passes a stale copy of its list box.

Most new cases repeat the pair of a tick followed by a wait, so I give the fixture a `TickAndWait` helper. The wait matters because a tick starts a change off the window's thread; checking `ticks` too early would make the test depend on timing. The test that changes settings during a show has the same pair in three places, so it uses the helper too, with its assertions untouched. The hang test keeps the bare `Tick`, because there the change must stay unfinished.

Two more helpers keep the inputs clear. `ThreePictures` creates `a.png`, `b.png` and `c.png` under `show/`, and `RememberedShow` builds a record with a period of 12000 ms, style 2 and a chosen last index. I take `lastShown` from the entries with `value`, so an index of -1 gives an empty string instead of an out-of-range access. That lets the same helper describe a show that has not displayed anything yet.

The resume test first plays `old.png`, so it also checks that the earlier show is replaced. It then plays a record whose last index is 1. With the list a, b, c, the next two ticks must give `c.png 2` and `a.png 2`, which checks the resume position, the wrap at the end and the style in one result. A page that restarted from the top would give `a.png 2` first. Before those ticks, `ticks` must be empty, because this call does not ask for an immediate picture.

The same test then covers the immediate variant. A record at index 0 with `showNow` set gives `b.png 2` without a tick, and `ShowNextSlide` then gives `c.png 2`. A record at index -1 must begin with `a.png 2`. I also check that a shuffled record reaches the manager as random, and that `StopShow` ends both the page's timer and the manager's show.

Resuming is only useful if the record is right, so a second test goes through a real settings file in the temporary folder. It plays with tile and a frequency of 30, ticks twice, and reads the file again without an explicit save. The record must hold the three entries, 30000 ms, style 1, last index 1 and `b.png` as the last shown entry, and it must say that the show is playing. A new page given that record continues with `c.png 1`. After Stop, a fresh read must say that the show is no longer playing. I copy the record before opening the new page, so the check does not depend on what destroying the old page does.

The editing case needs a sequence that tells following by text apart from following by index. After `a.png` is shown, I move it down, which makes the list b, a, c. Advancing by index alone would go from 0 to 1 and show `a.png` again; following the entry gives `c.png`. The next tick wraps to `b.png`. Removing that first entry leaves a, c, and the tick must show the entry now in its place, `a.png`, not skip to `c.png`. I avoid removing the last entry, because its place is then past the end and the expected result is less obvious.

For random order I check the property, not a particular permutation. Twelve ticks over three pictures must form four groups of three, each group containing every picture once, and no two neighbouring ticks may be equal. The seed makes a failure repeatable, but I don't write the shuffled order down, since the standard library's shuffling and distributions may differ between platforms.

Slides that are not pictures need the real path through the wallpaper manager, because the fixture's recording setter reports every entry as shown. So that test clears the setter and reads the recording back end's `wallpapers`. With a missing file, `a.png`, a text file and `b.png`, three ticks must give a, b, a. With only the missing file and the text file left, nothing is shown, yet the show keeps playing. Warnings are probably written to standard error for the skipped entries, so I capture that stream.

The hang case is the opposite of a dropped timer tick. The first tick's change is stuck inside `StalledDesktop` when `ShowNextSlide` is called. The desktop must have seen one call at that point and a second after the first release. A blocking `tryAcquire` on the main thread cannot be used for that second call, because the request only starts once the first change has reported through the main thread's event loop. `QTest::qWaitFor` keeps that loop running while it polls the call count.

Opening another list while a show plays is a different kind of edit, since it replaces every entry. I put it into the test for opening lists, where the `openFile` helper already exists: a one-entry list with `a.png` is played, then a one-entry list with `b.png` is opened, and the next tick must show `b.png`. I stop the show afterwards so that the following checks on odd file names start from an idle page.

In the Play/Stop test I also call `StopShow` when nothing plays, since it is documented to do nothing then, and again after a click on Play, checking `IsPlaying`, the button text, the timer and the manager. Without the idle call, a `StopShow` that simply toggled playback would pass. The expectations on the page and the manager rest on their documented behaviour, so they probably hold as the program stands, but the whole suite still has to be run to confirm it. I leave out details that the documentation does not settle, such as which slide is selected or previewed after a resume.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The slide-show page on real widgets: start-up state, the file list, the
-// slide list editing, the frequency and Play/Stop, list files and drops.
+// slide list editing, the frequency and Play/Stop, list files and drops, and
+// a show that is edited, remembered, resumed or moved on while it plays.
 // Wallpapers go to a recording back end and slide-show ticks to a recording
 // setter; prompts and message boxes are answered through their hooks.
 
@@ -135,6 +136,13 @@
             !WallPaperManager::GetInstance()->IsChanging() && !SlideShowManager::GetInstance()->IsChanging(), 20000);
     }
 
+    // One tick of the playing show, waited for until its change has reported back.
+    void TickAndWait()
+    {
+        Tick(page.get());
+        WaitForChanges();
+    }
+
     // A real mouse click on the button with that dialog id, so the page's own click handling runs.
     void Click(int id) { QTest::mouseClick(GetDlgItemAs<QAbstractButton>(page.get(), id), Qt::LeftButton); }
 
@@ -145,6 +153,24 @@
         Slides(page.get()).ResetContent();
         for (const QString& e : entries)
             Slides(page.get()).AddString(e);
+    }
+
+    // Three pictures outside the page's default folder, for shows that fill the slide list
+    // directly.
+    QStringList ThreePictures() { return {File("show/a.png", 11), File("show/b.png", 12), File("show/c.png", 13)}; }
+
+    // A stretched show every 12 seconds, in order, as the settings would hand it back. lastIndex
+    // is the entry shown last, or -1 when none was.
+    static SlideShowRecord RememberedShow(const QStringList& entries, int lastIndex)
+    {
+        SlideShowRecord record;
+        record.entries = entries;
+        record.periodMs = 12000;
+        record.style = 2;
+        record.lastIndex = lastIndex;
+        record.lastShown = entries.value(lastIndex);
+        record.playing = true;
+        return record;
     }
 
     // The test's files, lists and settings live here and vanish with it.
@@ -387,6 +413,35 @@
     Click(IDC_PLAY_STOP);
 }
 
+TEST_F(PageFixture, ANextSlideAskedForDuringAHangFollowsIt)
+{
+    // As above, the ticks go to a desktop that holds each change until it is released.
+    StalledDesktop::State desktop;
+    WallPaperManager::GetInstance()->SetBackend(std::make_unique<StalledDesktop>(&desktop));
+    SlideShowManager::GetInstance()->SetWallpaperSetter(nullptr);
+    CSetWallpaperDlg& p = Open();
+    SetSlides(ThreePictures());
+    Click(IDC_PLAY_STOP);
+    Tick(&p);
+    ASSERT_TRUE(desktop.entered.tryAcquire(1, StalledDesktop::kGiveUpMs)) << "the tick never reached the desktop";
+
+    // Unlike a timer's tick, the user's request is kept while the change hangs.
+    p.ShowNextSlide();
+    EXPECT_EQ(desktop.calls, 1);
+    EXPECT_TRUE(SlideShowManager::GetInstance()->IsChanging());
+
+    // The request starts once the first change has reported through this thread's event loop, so
+    // the wait has to keep that loop running.
+    desktop.release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.calls == 2; }, StalledDesktop::kGiveUpMs))
+        << "the next slide was lost";
+    desktop.release.release();
+    WaitForChanges();
+    EXPECT_EQ(desktop.calls, 2);
+    EXPECT_FALSE(desktop.gaveUp);
+    Click(IDC_PLAY_STOP);
+}
+
 TEST_F(PageFixture, HorizontalExtentFollowsTheLongestEntry)
 {
     CSetWallpaperDlg& p = Open();
@@ -424,6 +479,18 @@
     EXPECT_FALSE(show->IsRandom());
     EXPECT_EQ(show->Style(), 0);
     Click(IDC_PLAY_STOP);
+    EXPECT_EQ(PlayStop(&p).text(), "Play");
+    EXPECT_FALSE(Timer(&p).isActive());
+    EXPECT_FALSE(show->IsRunning());
+
+    // StopShow does nothing while no show plays, and is the button's Stop while one does.
+    p.StopShow();
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(PlayStop(&p).text(), "Play");
+    Click(IDC_PLAY_STOP);
+    EXPECT_TRUE(p.IsPlaying());
+    p.StopShow();
+    EXPECT_FALSE(p.IsPlaying());
     EXPECT_EQ(PlayStop(&p).text(), "Play");
     EXPECT_FALSE(Timer(&p).isActive());
     EXPECT_FALSE(show->IsRunning());
@@ -474,8 +541,7 @@
     ShowType(&p).setCurrentIndex(1);
     Random(&p).setChecked(true);
     Frequency(&p).setText("9");
-    Tick(&p);
-    WaitForChanges();
+    TickAndWait();
     EXPECT_EQ(ticks, QStringList{"a.png 2"}) << "the style given at the start";
     EXPECT_EQ(Timer(&p).interval(), 5000) << "the period given at the start";
     EXPECT_FALSE(show->IsRandom());
@@ -492,16 +558,14 @@
     Click(IDC_REMOVE_ALL);
     ticks.clear();
     // The tick finds no slides and sets nothing, yet the button still reads Stop.
-    Tick(&p);
-    WaitForChanges();
+    TickAndWait();
     EXPECT_TRUE(ticks.isEmpty());
     EXPECT_EQ(PlayStop(&p).text(), "Stop");
     EXPECT_TRUE(show->IsRunning());
     // Adding a picture again is enough for the next tick to show it, with tile from the last
     // start.
     Click(IDC_ADD_TO_LIST);
-    Tick(&p);
-    WaitForChanges();
+    TickAndWait();
     EXPECT_EQ(ticks, QStringList{"a.png 1"});
 }
 
@@ -520,6 +584,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 2, 5000);
     WaitForChanges();
     EXPECT_EQ(ticks, (QStringList{"a.png 0", "b.png 0"}));
+    Click(IDC_PLAY_STOP);
+}
+
+TEST_F(PageFixture, SlidesMovedAndRemovedWhilePlayingAreFollowed)
+{
+    CSetWallpaperDlg& p = Open();
+    SetSlides(ThreePictures());
+    Click(IDC_PLAY_STOP);
+    TickAndWait();
+    EXPECT_EQ(ticks, QStringList{"a.png 0"});
+
+    // The slide just shown moves down, giving b, a, c: the show goes on after its new place.
+    Slides(&p).SetCurSel(0);
+    Click(IDC_MOVE_DOWN);
+    TickAndWait();
+    EXPECT_EQ(ticks.last(), "c.png 0");
+    TickAndWait();
+    EXPECT_EQ(ticks.last(), "b.png 0") << "round to the first slide";
+
+    // The slide just shown is removed, giving a, c: the one now in its place comes next.
+    Slides(&p).SetCurSel(0);
+    Click(IDC_REMOVE);
+    TickAndWait();
+    EXPECT_EQ(ticks, (QStringList{"a.png 0", "c.png 0", "b.png 0", "a.png 0"}));
+    Click(IDC_PLAY_STOP);
+}
+
+TEST_F(PageFixture, ARandomShowComesInWholeRounds)
+{
+    CSetWallpaperDlg& p = Open();
+    SetSlides(ThreePictures());
+    // The seed only makes a failure repeatable; no particular order is expected.
+    SlideShowManager::GetInstance()->SeedRandom(7);
+    Random(&p).setChecked(true);
+    Click(IDC_PLAY_STOP);
+    for (int i = 0; i < 12; ++i)
+        TickAndWait();
+    ASSERT_EQ(ticks.size(), 12);
+    for (int first = 0; first < 12; first += 3) {
+        QStringList round = ticks.mid(first, 3);
+        round.sort();
+        EXPECT_EQ(round, (QStringList{"a.png 0", "b.png 0", "c.png 0"})) << "the round from tick " << first;
+    }
+    for (int i = 1; i < 12; ++i)
+        EXPECT_NE(ticks[i], ticks[i - 1]) << "the same picture twice in a row at tick " << i;
+    Click(IDC_PLAY_STOP);
+}
+
+TEST_F(PageFixture, SlidesThatAreNoPicturesArePassedOver)
+{
+    // Without the recording setter the wallpaper manager judges each slide, and the recording back
+    // end sees only what passes.
+    SlideShowManager::GetInstance()->SetWallpaperSetter(nullptr);
+    const QString a = File("show/a.png", 11);
+    const QString b = File("show/b.png", 12);
+    const QString text = File("show/readme.txt");
+    const QString missing = dir.filePath("show/gone.png");
+    CSetWallpaperDlg& p = Open();
+    const StderrCapture quiet;
+    SetSlides({missing, a, text, b});
+    Click(IDC_PLAY_STOP);
+    for (int i = 0; i < 3; ++i)
+        TickAndWait();
+    EXPECT_EQ(RecordingDesktop::Paths(wallpapers), (QStringList{a, b, a}));
+
+    // With no picture left, a tick changes nothing and the show plays on.
+    wallpapers.clear();
+    SetSlides({missing, text});
+    TickAndWait();
+    EXPECT_TRUE(wallpapers.empty());
+    EXPECT_TRUE(p.IsPlaying());
     Click(IDC_PLAY_STOP);
 }
 
@@ -600,6 +735,96 @@
     EXPECT_EQ(QDir::cleanPath(prompts.back().directory), dir.filePath("other"));
 }
 
+TEST_F(PageFixture, ARememberedShowGoesOnAfterItsLastSlide)
+{
+    const QStringList slides = ThreePictures();
+    CSetWallpaperDlg& p = Open();
+    const SlideShowManager* show = SlideShowManager::GetInstance();
+    // Another show is playing already; the remembered one takes its place.
+    SetSlides({File("show/old.png", 20)});
+    Click(IDC_PLAY_STOP);
+    TickAndWait();
+    EXPECT_EQ(ticks, QStringList{"old.png 0"});
+
+    ticks.clear();
+    p.PlayShow(RememberedShow(slides, 1), false);
+    WaitForChanges();
+    EXPECT_TRUE(ticks.isEmpty()) << "the next picture waits for the timer";
+    EXPECT_EQ(Entries(Slides(&p)), slides);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(PlayStop(&p).text(), "Stop");
+    EXPECT_TRUE(Timer(&p).isActive());
+    EXPECT_EQ(Timer(&p).interval(), 12000);
+    EXPECT_TRUE(show->IsRunning());
+    EXPECT_FALSE(show->IsRandom());
+    EXPECT_EQ(show->Style(), 2);
+    // b was shown last, so c follows and then the first slide again.
+    TickAndWait();
+    TickAndWait();
+    EXPECT_EQ(ticks, (QStringList{"c.png 2", "a.png 2"}));
+
+    // Asked to show at once, the page needs no tick; nor does the user's request for the next one.
+    ticks.clear();
+    p.PlayShow(RememberedShow(slides, 0), true);
+    WaitForChanges();
+    EXPECT_EQ(ticks, QStringList{"b.png 2"});
+    p.ShowNextSlide();
+    WaitForChanges();
+    EXPECT_EQ(ticks, (QStringList{"b.png 2", "c.png 2"}));
+
+    // A show remembered before its first picture starts with the first slide.
+    ticks.clear();
+    p.PlayShow(RememberedShow(slides, -1), true);
+    WaitForChanges();
+    EXPECT_EQ(ticks, QStringList{"a.png 2"});
+
+    SlideShowRecord shuffled = RememberedShow(slides, 2);
+    shuffled.random = true;
+    p.PlayShow(shuffled, false);
+    EXPECT_TRUE(show->IsRandom());
+    p.StopShow();
+    EXPECT_FALSE(Timer(&p).isActive());
+    EXPECT_FALSE(show->IsRunning());
+}
+
+TEST_F(PageFixture, APlayingShowIsRememberedForTheNextSession)
+{
+    RegConfig::StaticCreate();
+    RegConfig* config = RegConfig::GetInstance();
+    config->SetFilePath(dir.filePath("settings.json"));
+    const QStringList slides = ThreePictures();
+    Open();
+    SetSlides(slides);
+    ShowType(page.get()).setCurrentIndex(1);
+    Frequency(page.get()).setText("30");
+    Click(IDC_PLAY_STOP);
+    TickAndWait();
+    TickAndWait();
+
+    // The show is written as it goes: the file is read again without a save before it.
+    ASSERT_TRUE(config->ReadData());
+    const SlideShowRecord kept = config->SlideShow();
+    EXPECT_EQ(kept.entries, slides);
+    EXPECT_EQ(kept.periodMs, 30000);
+    EXPECT_EQ(kept.style, 1);
+    EXPECT_FALSE(kept.random);
+    EXPECT_EQ(kept.lastIndex, 1);
+    EXPECT_EQ(kept.lastShown, slides[1]);
+    EXPECT_TRUE(kept.playing);
+
+    // A new page given that record goes on where the old one was.
+    Open().PlayShow(kept, false);
+    ticks.clear();
+    TickAndWait();
+    EXPECT_EQ(ticks, QStringList{"c.png 1"});
+    EXPECT_EQ(Timer(page.get()).interval(), 30000);
+
+    // A show the user stopped is not remembered as playing.
+    Click(IDC_PLAY_STOP);
+    ASSERT_TRUE(config->ReadData());
+    EXPECT_FALSE(config->SlideShow().playing);
+}
+
 TEST_F(PageFixture, KeyboardFocusShowsOnBothLists)
 {
     File("wallpaper/a.png", 11);
@@ -652,6 +877,15 @@
         openFile(QByteArray(first) + "\n" + a.toUtf8() + "\n");
         EXPECT_EQ(Slides(&p).GetCount(), 0) << first;
     }
+
+    // A list opened while the show plays is what the next tick works from.
+    openFile("1\r\n" + a.toUtf8() + "\r\n");
+    Click(IDC_PLAY_STOP);
+    TickAndWait();
+    openFile("1\r\n" + b.toUtf8() + "\r\n");
+    TickAndWait();
+    EXPECT_EQ(ticks, (QStringList{"a.png 0", "b.png 0"}));
+    Click(IDC_PLAY_STOP);
 
     // A name that is not UTF-8 comes back byte for byte when saved again.
     const QByteArray odd = "3\r\n/photos/caf\xe9.jpg\r\n/p/\xff<b>&amp;.png\r\n\r\n";
